The pipe exchange fuzz target misjudges exchanges that break down. If the client returns without ever connecting, the server thread keeps waiting for a connection and the run hangs in the join, when it should stop at the request check. If a first frame that holds bytes cannot be sent, or a frame of one to three bytes gets lost on the client's side, the run passes as an expected failure. Such breakdowns should abort the run promptly, so that real defects in the pipe code are found. Working exchanges and the handling of an empty first frame must stay as they are.

The target runs a server thread against the real client and then judges the outcome from three things: whether the server saw the request, whether the first frame was sent, and whether the client counts as having `replied`. That judgement is sound when the exchange works. It is weak when the exchange itself breaks down, and a fuzz target for a pipe client exists largely to notice such breakdowns.

The first weakness is the wait for a connection. The server thread starts with `pp::Accept(listener)`, which takes only the listening descriptor and no limit. The I/O time-out in the pipe interface is described for reads and writes on a connection, so it probably does not bound an accept. If `SendRequest` returns -1 before it connects, nothing wakes the thread, and `server.join()` waits with it. The check on `requestSeen` right after the join would report exactly this case, but it is never reached. The defect then shows up as a stalled process, far from its cause.

The second weakness is the condition `!firstSent || frames[0].size() < 4`. It treats a first frame that could not be sent like a frame that is too short: as long as the client has no reply, the run returns 0. For an input without frames that is right, and the short-circuit also protects the `frames[0]` access. For a first frame with bytes in it, a failed send means that the pipe code lost a message it should have carried, and the target says nothing.

The third weakness is closely related. For a frame of one to three bytes, the target only asks that `replied` is false. That is true when the dispatcher refuses the frame as malformed, but also when `SendRequest` returns -1 because the frame never reached the dispatcher. `Malformed()` is documented to cover a complete reply too short to hold its status, so the two cases can be told apart.

For the accept I want the server thread to stop once the client has returned. I add an atomic `clientDone`, set directly after `SendRequest`, and a small helper that polls the listener in steps of 50 ms and gives up when the flag is set and no connection is pending. A connection ends the poll at once, so a working exchange does not pay for the steps. The step only bounds how late a failed one is noticed.

I considered a fixed overall limit on the accept instead, but it would have to be long enough for a loaded machine and would still delay every such finding by that length. Closing the listener from the main thread would also be poor, because it is a static shared by all inputs and closing a descriptor does not reliably wake a thread blocked on it. `WaitReadable` looks tempting, but it is described for connections rather than for a listener, so I call `poll` directly.

The order inside the helper matters. It reads the flag before it polls, and when the flag is already set it polls once more with a zero time-out. A client that connected and then gave up therefore still has its connection taken, so that connection does not stay in the backlog for the next input. An interrupted `poll` is retried, and any other `poll` error returns -1, which the thread already handles by returning.

For the verdict I compute the size of the first frame once, with 0 standing for no frame at all. A size above 0 with `firstSent` false aborts. A size below 4 still aborts if the client has a reply, and a size of one to three bytes now also requires `Malformed()`. I leave the empty frame with only the old check: a zero-length message probably reads like the peer's end on this kind of socket, so neither its send result nor the exact way the client fails is something I want to pin down.

Take a first frame with the four bytes 07 00 00 00, and suppose `SendMessage` returns false for it. Under the present lines `!firstSent` is true and `replied` is false, so the run returns 0. Under the new lines the size is 4 and the frame was not sent, so the run aborts. When the send works, both versions go on to the `!replied` check in the same way.

Take a first frame with the two bytes 41 42. If the dispatcher receives it, `Malformed()` is true, `replied` is false, and both versions return 0. If the client fails with -1 before the dispatcher sees the frame, `Malformed()` is false: the present lines return 0, while the new lines abort.

No existing check gets weaker, since each input that aborts today because of a wrong reply still does. The inputs worth keeping in the corpus are no frame, an empty first frame, first frames of one, three and four bytes, and one with several frames. All of them should pass with the pipe code as it is. The hang itself can be checked by hand, by making the client use a pipe name that nobody listens on: the run should then abort at the `requestSeen` check shortly after the client returns. The opening comment should also state the new rule, because "anything else fails" no longer says everything about how a run is judged.

@@ -6,11 +6,19 @@
 // the same way: a frame of at least four bytes is the reply (status word,
 // then the body without one trailing zero), anything else fails.
 //
+// An exchange that breaks down on its way is a finding, neither a hang nor an
+// expected failure: the client must connect, a first frame with bytes in it
+// must go out, and one too short for the status word must be refused as
+// malformed by the dispatcher.
+//
 // Input: frames, each a u32 LE length (modulo 128 KiB + 1, cut at the end of
 // the input) and its bytes.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +38,8 @@
 const std::string kPipe = "crv-fuzz-pipe";
 const std::string kRequest = "{\"request\":1}";
 constexpr std::size_t kMaxFrame = 128 * 1024;
+// How often a server without a connection looks whether the client is done.
+constexpr int kAcceptPollMs = 50;
 
 int ListenOnce() {
     static char folder[] = "/tmp/crv-fuzz-pipe.XXXXXX";
@@ -45,6 +55,21 @@
     const int fd = pp::Listen(kPipe, 4, &error);
     if (fd < 0) std::abort();
     return fd;
+}
+
+// The client's connection, or -1 once the client has returned without making
+// one. A connection ends the wait at once.
+int AcceptUnlessDone(int listener, const std::atomic<bool>& clientDone) {
+    for (;;) {
+        // Read before the poll: a connection made by a client that has given
+        // up since is still taken, and not left for the next input.
+        const bool done = clientDone.load();
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, done ? 0 : kAcceptPollMs);
+        if (ready > 0) return pp::Accept(listener);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && done) return -1;
+    }
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
     }
 
     bool requestSeen = false, firstSent = false;
+    std::atomic<bool> clientDone{false};
     std::thread server([&] {
-        const int fd = pp::Accept(listener);
+        const int fd = AcceptUnlessDone(listener, clientDone);
         if (fd < 0) return;
         std::vector<std::uint8_t> request;
         std::uint32_t error = 0;
@@ -80,12 +106,20 @@
     Transport::ClientDispatcher dispatcher(&reply, &kPipe);
     dispatcher.Queue(kRequest);
     const int result = Corvane::NamedPipe::SendRequest(dispatcher);
+    // A client that never connected must not leave the server waiting.
+    clientDone = true;
     server.join();
     if (!requestSeen) std::abort();
 
     const bool replied = result == 0 && !dispatcher.Malformed();
-    if (!firstSent || frames[0].size() < 4) {
+    const std::size_t firstSize = frames.empty() ? 0 : frames[0].size();
+    // The client waits for its reply, so a first frame with bytes in it has
+    // to go out. Whether an empty one counts as sent is left open.
+    if (firstSize > 0 && !firstSent) std::abort();
+    if (firstSize < 4) {
         if (replied) std::abort();
+        // A short frame fails for its length, not because it was lost.
+        if (firstSize > 0 && !dispatcher.Malformed()) std::abort();
         return 0;
     }
     if (!replied) std::abort();
